When $DISPLAY names a host with more than one address, the TCP path tries the addresses strictly one after another, and each may wait until the shared deadline. If the first address silently drops packets, it uses up all the time and the connection fails, although the server answers on another address. A silent address should delay the others only briefly, and the first one to answer should be used, even if it comes later in resolver order. Giving up at the deadline must stay, and a signal during the TCP wait should not end it.

The loop in ConnectTcp walks the list from getaddrinfo and calls ConnectBefore for each entry with the same deadline. It moves on only when ConnectBefore has returned -1. That is fine when an address refuses, because the refusal comes back quickly. It is bad when an address is silent, because ConnectBefore then computes the whole remaining time and hands it to poll.

Take a host with two addresses and a deadline three seconds away. The first address is an IPv6 one whose packets are dropped somewhere, and the second is an IPv4 one that answers in a millisecond. Under the present lines the first call polls for 3000 milliseconds and gives up. The second call then finds left at zero or below, skips poll and also gives up, unless its connect succeeds on the spot. The result is -1 for a server that is reachable.

Such a setup is ordinary: a name resolves to both families while only one of them is routed properly. DisplayConnection passes its own time limit as the deadline, so what the user sees is probably a full wait followed by a failure to open the display. Raising the limit does not help, because the first address takes whatever it is given.

The simplest repair is to divide the remaining time among the remaining addresses. I decide against it. With many addresses each share becomes small, so a slow but working server could be cut off, and with two addresses a silent first one still costs half the limit. An attempt that has started should keep its chance until the deadline, and the others should simply not have to wait for it.

So I let the attempts overlap. ConnectToFirst starts the addresses in the order that getaddrinfo gives, keeps the unfinished sockets in a vector of pollfd, and polls them together. While one is pending, the next address starts after kNextAddressDelay, which is 250 milliseconds. Starting everything at once would be a little faster in the bad case, but it would open needless connections to a healthy server and ignore the resolver's preference.

For the example above, the first connect is pending at time zero and the poll waits 250 milliseconds. Then the second address starts, and no further address is left, so the next poll may wait for the remaining 2750 milliseconds. It returns about a millisecond later with the second socket writable. That socket is the result after roughly 251 milliseconds, and the first one is closed before the function returns.

A refusal must not become slower than it is today. When poll reports a socket whose connect has failed, I close it, drop it from the vector and set nextStart to the current time, so the following address starts at once. With three addresses where the first is silent and the second refuses after a millisecond, the third therefore starts at about 251 milliseconds rather than at 500. An address that fails inside socket or connect never moves nextStart, so it causes no delay either.

The deadline still covers the whole race. As soon as something is pending and the deadline has passed, the loop stops, and every leftover socket is closed. If both addresses in the example are silent, the answer is -1 after about three seconds, as now. One detail differs: with a deadline already past, the loop stops at the first pending address instead of also calling connect for the later ones. Those could only have succeeded if connect had returned 0 immediately, so I accept that.

The wait handed to poll needs care, since a negative timeout means waiting without limit, and time can pass between the deadline check and the call. I put the calculation into MillisecondsUntil, which keeps the rounding up that ConnectBefore has and clamps the result between 0 and the largest int. The rounding matters in the race too, because a poll that woke just before nextStart would otherwise be followed by polls with a timeout of 0 until the moment arrived.

ConnectBefore uses the same helper, and its check of SO_ERROR moves into ConnectWentThrough, so the two ways of waiting cannot drift apart. Its logic stays as it is: no poll when no time is left, and success only when poll reports the socket and the error is 0. The clamp makes one difference, for a deadline so distant that its milliseconds do not fit an int: the cast could produce a wrong value there, and now the wait is the largest one poll accepts.

Two error cases deserve a decision in the new loop. If a signal interrupts poll, the present code treats the attempt as failed. The race continues on EINTR instead and works out the wait again, so the deadline still holds. And only EINPROGRESS counts as pending here, whereas ConnectBefore also accepts EAGAIN. For a TCP connect, EAGAIN means that the attempt never got under way, so there is nothing to poll for, and the race goes on to the next address.

Callers can notice that the connected address is no longer always the first working one in the list. If the first needs more than 250 milliseconds and the second answers sooner, the second is used. The authorisation lookup should cope, because the description at the top says that FindAuthorisation reads the peer address of the connected socket. A server may also see a connection that is opened and closed without a greeting, which I consider harmless.

Two things stay outside this work. The call to getaddrinfo takes no deadline, so a slow resolver can still use up time before the race begins. The race could not change that, and bounding it would need a different mechanism. The local socket also keeps going through ConnectBefore, because ConnectLocal has a fixed order of preference there and racing it would serve no purpose. The description at the top has to say which path does what, since it currently claims that every attempt goes through ConnectBefore.

A test should pin down the race with a list of addrinfo entries built by hand. A silent address followed by a listening one must give a socket connected to the second, well before a deadline of a few seconds. A refusing address followed by a listening one must succeed without the 250 millisecond pause. A list of silent addresses must give -1 close to the deadline, and counting open descriptors before and after each case would show that no losing socket is left behind.

@@ -1,7 +1,8 @@
 /*
  * Opens a socket to the X server named by $DISPLAY and looks up this user's authorisation for it.
  * ConnectToXServer parses the name and picks the local socket, an explicit socket path or TCP.
- * Every attempt goes through ConnectBefore, so all tries share one deadline. Once a socket
+ * Local attempts go through ConnectBefore one after another, while ConnectToFirst lets the
+ * addresses of a TCP host overlap; all tries share one deadline. Once a socket
  * connects, FindAuthorisation reads its peer address to choose the authority-file entry and fills
  * authName and authData on the returned struct.
  */
@@ -22,13 +23,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mvaddr {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a TCP address may stay pending before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The time from now to `when` as a timeout for poll; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+    // Rounded up, so that a remainder under one millisecond still waits instead of becoming 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the connect on `fd`, which poll has reported as finished, succeeded.
+bool ConnectWentThrough(int fd) {
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
 
 // Connects a new non-blocking socket to `address`; -1 when that fails or
 // has not succeeded by `deadline`.
@@ -46,14 +67,9 @@
     // A pending connect is finished once the socket turns writable, and SO_ERROR then tells
     // success from refusal; a deadline already past gives left <= 0 and skips poll.
     if (errno == EINPROGRESS || errno == EAGAIN) {
-        // Rounded up, so that a remainder under one millisecond still waits instead of becoming 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsUntil(deadline);
         pollfd writable{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        if (left > 0 && poll(&writable, 1, static_cast<int>(left)) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) {
+        if (left > 0 && poll(&writable, 1, left) == 1 && ConnectWentThrough(fd)) {
             return fd;
         }
     }
@@ -87,6 +103,67 @@
     return ConnectBefore(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
 }
 
+// Connects to whichever of `addresses` answers first. They are started in
+// order, each at the latest kNextAddressDelay after the one before it; -1 when
+// all have failed or none has connected by `deadline`.
+int ConnectToFirst(const addrinfo* addresses, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (!pending.empty() && Clock::now() >= deadline) {
+            break;
+        }
+        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            const int fd =
+                socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                continue;
+            }
+            if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+                connected = fd;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else {
+                close(fd);
+            }
+            continue;
+        }
+        // Sleeps until a connect finishes, the next address is due or the deadline passes.
+        const int left =
+            MillisecondsUntil(next != nullptr ? std::min(nextStart, deadline) : deadline);
+        const int ready = poll(pending.data(), pending.size(), left);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (auto each = pending.begin(); each != pending.end() && connected < 0;) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            if (ConnectWentThrough(each->fd)) {
+                connected = each->fd;
+            } else {
+                close(each->fd);
+                // After a failure the next address need not wait for its turn.
+                nextStart = Clock::now();
+            }
+            each = pending.erase(each);
+        }
+    }
+    for (const pollfd& each : pending) {
+        close(each.fd);
+    }
+    return connected;
+}
+
 int ConnectTcp(const std::string& host, int display, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -96,11 +173,7 @@
     if (getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) {
         return -1;
     }
-    int fd = -1;
-    // Tries each resolved address in order until one connects, all against the same deadline.
-    for (const addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
-        fd = ConnectBefore(each->ai_family, each->ai_addr, each->ai_addrlen, deadline);
-    }
+    const int fd = ConnectToFirst(found, deadline);
     freeaddrinfo(found);
     if (fd >= 0) {
         const int on = 1;
